The sound tests check stereo only halfway. The one test of left and right plays a hit at the canvas's left edge and takes it from the page's own mix. Nothing checks that a hit at the right edge is heard on the right, and nothing checks the sides of the sound worklet's blocks. A mixer that sent everything to the left, or a worklet that swapped its two halves, would pass unnoticed, though players use the side to tell where an enemy is. Please cover both edges of the canvas for both mixers, with limits as strict as today's.

StretchesKeepLeftAndRightApart emits a StalkerHit at canvas x 0, mixes one stretch of 1024 frames, and takes the loudest sample of each half. It requires the left peak to be above 0.05 and the right peak to be below a quarter of the left one. That is a sound check of one position in one mixer. It does not touch the right edge, and it reads only what stretch returns, which is the page's own mix.

The gap is easy to show with a faulty mixer that ignores a cue's x and always pans hard left. Say the hit peaks at 0.2 on the left and 0 on the right. The present test sees 0.2 above 0.05 and 0 below 0.05, a quarter of 0.2, so it passes. Once the same hit is also played at kCanvasWidth, which is 960, the peak on its own side is the right one, 0, and the check against 0.05 fails. With a correct mixer the hit at 960 gives roughly the mirror image, 0 on the left and 0.2 on the right, and both checks hold.

The worklet needs its own test because its output takes a different route. qorWorkletMix is documented to return a block's left samples and then as many right ones, the same layout as a page stretch but in much shorter pieces. The cue's x also travels there as a number in a list, so a mistake in the list's fields or in the block's halves would not show in the page's mix at all. A hit at each edge, sent through arrive, covers that whole route.

I put the judgement into one function, expectOnItsSide, so that both mixers are held to the same limits. It finds the two peaks as the present loop does, then picks the sound's own side from x: right when x is above 0, left otherwise. The limits stay at 0.05 and a quarter, so the left-edge case is exactly as strict as before. The failure message names x, because the checks now run in a loop and a bare failure would not say which edge went wrong. Writing a second, right-handed copy of the test would also work, but the limits would then live in several places and could drift apart.

The steps that produce the hit are shared too. passHitAt switches to the title screen, runs one frame, emits the hit at the given x and runs another frame, which is what the present test does inline. The title screen matters because the lasting sounds of a level, the room tone and the chainsaw, would otherwise mix into both halves and blur the comparison. It belongs in the PageSound fixture, since WorkletSound derives from it and can use it unchanged.

Each pass of the loops calls TearDown and then SetUp. Without that, the tail of the left-edge hit would still be sounding when the right-edge hit starts, and the quarter limit could fail for a reason that has nothing to do with panning. startPageSound promises silence with no cue waiting, and qorWorkletReset promises the same for the worklet, so a fresh set-up gives each edge a clean mix.

The worklet's blocks are short, so one of them is not enough to judge a hit, and a cue that arrives without delay probably starts only at the end of the first block. I therefore mix nine blocks, which leaves at least eight for the hit itself. Their halves cannot simply be laid end to end, because that would alternate left and right. I copy every left half into the first part of one buffer and every right half into the second, so expectOnItsSide reads it like a single long block.

I leave a sound at the centre out. Equal-power panning suggests equal peaks there, but how close they come depends on how the hit itself is built, and I would be guessing at a tolerance. The edges are where a swapped or ignored side shows most clearly. No production code changes; the comment at the top of the tests gains a sentence on the new coverage, and the comment on the stretch test now speaks of either edge.

@@ -2,7 +2,8 @@
 // level's bed, M silences the mix until it is pressed again, and a key's sound starts as long
 // after the key as the stretch asked for says, whenever the page asks. The sound worklet's
 // mixer, fed the page's lists of cues as the worklet gets them, starts a key's sound at the
-// sample the key's time asks for, and drops lists the page cannot have written.
+// sample the key's time asks for, and drops lists the page cannot have written. From either
+// mixer, a sound at an edge of the canvas is heard on that side.
 #include "platform/web/page_sound.h"
 
 #include <algorithm>
@@ -44,6 +45,13 @@
   static const float* stretch(int frames) {
     advanceFrames(frames);
     return mixPageSound(frames);
+  }
+  // A hit at canvas x, handed over with its frame on the title screen, where no level's bed plays.
+  static void passHitAt(double x) {
+    game.st = Title;
+    updateFrame(1.0 / 60);
+    emitCue(CueKind::StalkerHit, x);
+    updateFrame(1.0 / 60);
   }
   // Runs frames of 1/60 s while the page takes the 1,024-frame stretches they span; the loudest
   // sample of them.
@@ -86,22 +94,30 @@
   EXPECT_GT(peakOver(0.5), 0.3f);
 }
 
-// The two halves of a stretch are the left and right of the mix: a sound to the left is louder
-// on the left.
+// Checks a mix of `frames` left samples, then as many right ones, of a sound at the canvas's
+// left edge (x 0) or right edge: heard on its own side, under a quarter as loud on the other.
+void expectOnItsSide(double x, const float* samples, int frames) {
+  float left = 0, right = 0;
+  for (int i = 0; i < frames; ++i) {
+    left = std::max(left, std::fabs(samples[i]));
+    right = std::max(right, std::fabs(samples[frames + i]));
+  }
+  const float own = x > 0 ? right : left;
+  const float other = x > 0 ? left : right;
+  EXPECT_GT(own, 0.05f) << "a sound at x " << x;
+  EXPECT_LT(other, own / 4) << "a sound at x " << x;
+}
+
+// The two halves of a stretch are the left and right of the mix: a sound at either edge of the
+// canvas is louder on that side.
 TEST_F(PageSound, StretchesKeepLeftAndRightApart) {
   constexpr int kFrames = 1024;
-  game.st = Title;
-  updateFrame(1.0 / 60);
-  emitCue(CueKind::StalkerHit, 0);
-  updateFrame(1.0 / 60);
-  const float* samples = stretch(kFrames);
-  float left = 0, right = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    left = std::max(left, std::fabs(samples[i]));
-    right = std::max(right, std::fabs(samples[kFrames + i]));
-  }
-  EXPECT_GT(left, 0.05f);
-  EXPECT_LT(right, left / 4);
+  for (const double x : {0.0, double{kCanvasWidth}}) {
+    TearDown();
+    SetUp();
+    passHitAt(x);
+    expectOnItsSide(x, stretch(kFrames), kFrames);
+  }
 }
 
 // The first sample of a stretch asked for `age` frames after a shot's key that is not silent,
@@ -221,6 +237,24 @@
     for (int i = 0; i < 2 * kBlock; ++i) peak = std::max(peak, std::fabs(samples[i]));
   }
   EXPECT_GT(peak, 0.001f);
+}
+
+// The halves of the worklet's blocks are the left and right of the mix as well.
+TEST_F(WorkletSound, BlocksKeepLeftAndRightApart) {
+  constexpr int kFrames = 9 * kBlock;  // the hit starts by the second block
+  for (const double x : {0.0, double{kCanvasWidth}}) {
+    TearDown();
+    SetUp();
+    passHitAt(x);
+    arrive(0);
+    std::vector<float> mix(2 * kFrames);  // the blocks laid out as one long one
+    for (int first = 0; first < kFrames; first += kBlock) {
+      const float* samples = qorWorkletMix(kBlock, first);
+      std::copy(samples, samples + kBlock, mix.begin() + first);
+      std::copy(samples + kBlock, samples + 2 * kBlock, mix.begin() + kFrames + first);
+    }
+    expectOnItsSide(x, mix.data(), kFrames);
+  }
 }
 
 // Lists the page cannot have written are dropped: a count out of range or not a number, a clock
